When a death test in this suite ends the program, the test host writes its whole screen to stderr, one character per cell, with every blank cell to the right of the text included. An 80 by 25 screen with nothing on it still costs 2025 bytes, which the child process builds in a string that keeps growing and the parent then has to read and search. Make this output cheap: it should carry no trailing blanks and not regrow its buffer, while each row keeps its line and its text. Cover the resulting text with tests.

The `restore` override of `ShortOfMemoryHost` is the one place here that walks the whole screen. It starts from an empty `std::string`, appends the character of each cell from column 1 to `width()`, adds a line end per row, and hands the result to `std::fprintf` together with `output`. The class comment says that the death test reads this text from stderr, so its size is paid for more than once: the child builds and writes it, and the parent takes it in and searches it for the report.

Most of that work goes into blanks. For an 80 by 25 screen, which is the default size of `TextScreen`, the loop always appends 25 times 81 characters, so 2025 bytes, whatever the screen holds. The string also has no reserved capacity, so it reallocates and copies itself several times on the way to that size. The absolute cost is small, and I have no timing to quote, but this is the repeated work that the file controls, and it can be removed without touching what the tests check.

There are two parts to the saving. The first is to find the last column of each row that is not blank and to append only up to that column. The second is to reserve room for a full screen, `(width + 1) * height` characters, before the first append. That bound covers the worst case, in which every row is used to its last column, so the appends cannot cause a reallocation. On a mostly blank screen the reservation is larger than the text needs, but it is still a single request, and a first pass to compute the exact size would cost more than it gives back.

I considered writing each row straight to stderr, which would need no string at all. Since stderr is normally unbuffered, that would probably trade one large write for one write per row, and it would also split up the `std::fprintf` call that now puts the screen and the output under their two headings. Leaving out blank rows completely would save a few more bytes, but then a failed test would no longer show on which row the report stands. Keeping one line end per row preserves that at a cost of 25 bytes.

An example shows the difference. Take a screen where row 2 has `a` in column 3 and `b` in column 5, and row 3 has `c` in column 80. The present loop gives 2025 characters, with row 2 written as two blanks, `a`, a blank, `b` and 75 more blanks. The new text has an empty line for row 1, then two blanks, `a`, a blank and `b`, then 79 blanks and `c`, then 22 empty lines. A blank screen shrinks from 2025 characters to 25 line ends.

The scan from the right has to stop at column 0, because a blank row has no character to stop it. Blanks before or between characters must stay, since the position of the text within a row is part of what the screen shows. Only the blank code counts as empty: a cell with code 0 ends the scan and is copied as it is now, and `%s` still stops at it as before.

The death test's expectation stays as it is. The one thing that could break it is a pattern that asks for blanks at the end of a row, so I check that it asks only for the report text itself. Someone who reads the stderr of a failed case will notice that the rows are no longer padded to the full width, so the class comment should say so.

The loop moves into a function of its own, because inside `restore` its result can only be seen through a process that ends. As a function over a `TextScreen` it can be compared directly. One test should pin the mixed example above, including the row used to its last column, and another should pin the blank screen. Both compare the complete string, so a lost row or a lost inner blank fails as surely as a trailing blank that remains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -15,9 +16,25 @@
 namespace console {
 namespace {
 
+// The characters on the screen, one line for each row, without the blanks at the end of a row:
+// every death test writes, reads and searches this text, and most of a screen is blank. Room
+// for a full screen is taken at once, so that the text never has to grow.
+std::string ScreenText(const TextScreen& screen) {
+    std::string text;
+    text.reserve((static_cast<std::size_t>(screen.width()) + 1) *
+                 static_cast<std::size_t>(screen.height()));
+    for (int r = 1; r <= screen.height(); ++r) {
+        int used = screen.width();
+        while (used > 0 && screen.cell(r, used).ch == ' ') --used;
+        for (int c = 1; c <= used; ++c) text += static_cast<char>(screen.cell(r, c).ch);
+        text += '\n';
+    }
+    return text;
+}
+
 // A host whose screen updates run out of memory: the first `failingShows` of them, or all of
-// them when it is negative. At the end it writes the screen and the output to stderr, for the
-// death test to read.
+// them when it is negative. At the end it writes the screen (its rows without their trailing
+// blanks) and the output to stderr, for the death test to read.
 class ShortOfMemoryHost : public FakeHost {
   public:
     int failingShows = 0;
@@ -31,12 +48,7 @@
         FakeHost::show(frame);
     }
     void restore(int, int) override {
-        std::string text;
-        for (int r = 1; r <= screen->height(); ++r) {
-            for (int c = 1; c <= screen->width(); ++c)
-                text += static_cast<char>(screen->cell(r, c).ch);
-            text += '\n';
-        }
+        const std::string text = ScreenText(*screen);
         std::fprintf(stderr, "screen:\n%s\noutput:\n%s\n", text.c_str(), output.c_str());
     }
 };
@@ -62,6 +74,20 @@
     RunProgram(c.body);
 }
 
+TEST(EndScreenText, LeavesOutOnlyTheBlanksAtTheEndOfARow) {
+    TextScreen screen(80, 25);
+    screen.setCharacter(2, 3, 'a');
+    screen.setCharacter(2, 5, 'b');
+    screen.setCharacter(3, 80, 'c');  // a row used to its last column
+    EXPECT_EQ(ScreenText(screen),
+              "\n  a b\n" + std::string(79, ' ') + "c\n" + std::string(22, '\n'));
+}
+
+TEST(EndScreenText, KeepsALineForEachBlankRow) {
+    const TextScreen screen(80, 25);
+    EXPECT_EQ(ScreenText(screen), std::string(25, '\n'));
+}
+
 class OutOfMemory : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutOfMemory, ReportsItAndEndsNormally) {
